The solver tests give `entry_point` only well-formed hyperparameter texts that fill their block exactly, and they do not check that the storage comes back. The plug-in contract promises more. The text must be one JSON object, it ends at its length and not at its capacity, and its storage is released whatever the outcome.

Please cover refused texts, texts in a larger block, and release of the storage in these cases: success, nothing to report, the all-zero-values panic, and a callback that returns an error or panics. Otherwise a leak or an over-read could pass unnoticed.

The hyperparameter text is the one argument of `entry_point` whose storage changes hands. `kaz_plugin.h` says that the plug-in releases the block once it has parsed the text, whatever the outcome, and that the host touches it no more once the call has begun. A mistake there is a leak or a double release in the host process, so I want the tests to hold the plug-in to that promise.

Today the loop over texts in the repeatability test makes each block with `kaz_test::owned_text(text, len, len)`, calls `entry_point_result`, and compares the message and the items. The comment there says that ownership passes to `entry_point`, but nothing in the loop measures whether the block is released. If the plug-in forgot to release it, the message would still be `<success>`, the items would still match, and the loop would pass.

The second gap is in the shape of those blocks. Length and capacity are the same number, so for `{}` both are 2. A plug-in that parsed up to the capacity, or that released the block with the length as its size, would behave the same as a correct one. The two fields only mean different things when the block is larger than the text, and the loop has no such block.

The third gap is that both texts in the loop are well-formed objects. The header says that a text must be one JSON object, and that a malformed one gives the fixed panic message. Refusal is also the path where a release is most easily missed, because the parser unwinds before it has produced a map. So I want refused texts to go through the same measurement as accepted ones.

The measurement itself already exists. `expect_balanced` compares the live blocks and bytes of the test allocator before and after a callable, and `kaz_test::owned_text` allocates through that same recorded allocator. The text therefore has to be made inside the measured span. If it were made before the span, a correct release would show up as one block fewer at the end, and the check would fail for the wrong reason.

I put this into one helper, `entry_point_result_with_text`, instead of wrapping each call by hand. It makes the block, calls the existing `entry_point_result` and returns the message, all under `expect_balanced`. The alternative is to put the balance check into `entry_point_result` itself, but there the text arrives already allocated, so the starting count would include it. Keeping the two helpers apart also leaves the calls without a text as they are.

The helper takes the bytes that follow the text in the block, not just a number of spare bytes. With a bare number the content of the spare bytes would depend on how `owned_text` fills them, and zero bytes there could hide an over-read in a parser that stops at a NUL. With explicit bytes the test decides what an over-read would meet. `std::memcpy` places them after the text, and the reported length still covers the text alone.

Take `{}` followed by ` and more`. Under the present loop the block for `{}` has length 2 and capacity 2, and the tail cannot be expressed. Under the new loop the length is 2 and the capacity is 11, and the expected result is `<success>` with the same items as the direct solve. A parser that ran on to the capacity would meet ` and more` and refuse the text, so the message comparison would fail.

The opposite direction matters as well. The text `{"rounds": 1` is 12 bytes long, and I place the missing `}` directly behind it, which makes the capacity 13. Read by its length, the text is cut off and has to give `panic_text`. Read by its capacity, it would be a valid object and the call would succeed. In the same way, `{} {}` is refused when its length is 5, while the same five bytes with a length of 2 are accepted.

For the refusals I use the instance with one item of weight 1 and value 7 and room for it. Without a text it gives `<success>` and one callback call, and the test asserts that first. A call count of 0 afterwards therefore comes from the text and not from an instance that has nothing to report. The other refused texts are whitespace only, a lone brace, an object cut off inside a list, a key without a value, a list, a number and a bare word.

I leave out texts whose status could be argued about. A `null` might be read by some as an absent object, and an empty text with no storage raises the question of whether a text was given at all. A text with capacity 0 also owns no block, so it has nothing to show about release. The chosen texts are plainly not one JSON object, so the expectation follows from the contract and not from details of the parser.

Accepted texts have to be released on the other ways out of a solve too. For all-zero values the solve panics with `cannot sample empty range`, so the parsed map has to be released while unwinding. The same holds for the callback that panics. For those cases I use the text with nested values, because its map probably holds several allocations of its own, whereas an empty object may hold none. That text becomes a constant, since several tests now need it.

The callback that returns an error is different, because the solve does not fail there. The existing lines expect one call and a null result from `solve_challenge`. Through `entry_point` the expected message is `<success>`, again with one call, since the header says that the error is released and otherwise ignored. A capacity of 0 with one item of weight 1 covers the remaining normal ending, in which the solve succeeds but never calls back.

In the panicking callback test the same `Reported` serves three solves: the direct one, the call without a text and the new call with one. `record` counts before it replies, so the count there is 3, and checking it shows that the panic with a text really comes from the callback and not from the parser. The existing expectations stay, including the comparison with `panic_text` for calls without a text, and production code needs no change.

@@ -26,6 +26,10 @@
 // The message entry_point gives for any panic in these tests; the panic's own text is seen only by
 // calling solve_challenge directly.
 constexpr const char* panic_text = "Panic occurred calling solve_challenge";
+
+// A well-formed hyperparameter text with nested values, so that parsing it yields more than an
+// empty object.
+constexpr const char* nested_text = "{\"rounds\": 1, \"x\": [true, null, {\"y\": \"z\"}]}";
 
 // Returns a copy of what the callback last recorded. A solve that never calls back therefore
 // yields whatever the given Reported already held, which is an empty list for a new one.
@@ -55,6 +59,23 @@
     f();
     EXPECT_EQ(kaz_test::live_host_blocks(), blocks);
     EXPECT_EQ(kaz_test::live_host_bytes(), bytes);
+}
+
+// entry_point_result with `text` as the hyperparameters. The block holds `rest` behind the text,
+// which the length of the text does not cover. The block is made inside the measured span and not
+// freed here, because ownership passes to entry_point: the counts agree only if it was released.
+std::string entry_point_result_with_text(TestInstance& t, Reported& reported, const char* text,
+                                         const char* rest = "") {
+    SCOPED_TRACE(testing::Message() << "text <" << text << "> followed by <" << rest << ">");
+    std::string message;
+    expect_balanced([&] {
+        const std::size_t len = std::strlen(text);
+        const std::size_t extra = std::strlen(rest);
+        KazOwnedText owned = kaz_test::owned_text(text, len, len + extra);
+        std::memcpy(owned.ptr + len, rest, extra);
+        message = entry_point_result(t, reported, &owned);
+    });
+    return message;
 }
 
 TEST(Solve, SmallInstancesByHand) {
@@ -121,6 +142,8 @@
     TestInstance t = TestInstance::without_interactions({1, 2, 3}, {0, 0, 0}, 3);
     Reported reported;
     EXPECT_EQ(panic_message([&] { solve(t, reported); }), "cannot sample empty range");
+    // The text is well-formed, so the panic comes from the solve and has to release the text too.
+    EXPECT_EQ(entry_point_result_with_text(t, reported, nested_text), panic_text);
     EXPECT_EQ(entry_point_result(t, reported), panic_text);
     EXPECT_EQ(reported.calls, 0);
 }
@@ -193,18 +216,63 @@
     // rests on the chosen size, density and seed.
     EXPECT_NE(solve(other_head, head), items);  // the stream does depend on bytes 0 to 7
 
-    for (const char* text : {"{}", "{\"rounds\": 1, \"x\": [true, null, {\"y\": \"z\"}]}"}) {
-        const std::size_t len = std::strlen(text);
-        // A new text is made for each call and the test does not free it, because ownership passes
-        // to entry_point.
-        KazOwnedText owned = kaz_test::owned_text(text, len, len);
-        Reported via_entry;
-        EXPECT_EQ(entry_point_result(t, via_entry, &owned), "<success>") << text;
-        EXPECT_EQ(via_entry.items, items) << text;
+    for (const char* text : {"{}", nested_text}) {
+        // Once in a block of exactly its length, and once with bytes behind it that would spoil
+        // the object if they were read.
+        for (const char* rest : {"", " and more"}) {
+            Reported via_entry;
+            EXPECT_EQ(entry_point_result_with_text(t, via_entry, text, rest), "<success>")
+                << text << rest;
+            EXPECT_EQ(via_entry.items, items) << text << rest;
+        }
     }
     Reported no_text;
     EXPECT_EQ(entry_point_result(t, no_text), "<success>");
     EXPECT_EQ(no_text.items, items);
+}
+
+TEST(Solve, ATextThatIsNotOneObjectIsRefusedWithoutACall) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* rest;  // bytes of the block past the length of the text
+    };
+    const Case cases[] = {
+        {"no value at all", " ", ""},
+        {"cut off after the opening brace", "{", ""},
+        {"cut off inside a nested list", "{\"rounds\": 1, \"x\": [true, null", ""},
+        {"a closing brace only past the length", "{\"rounds\": 1", "}"},
+        {"a key without a value", "{\"rounds\"}", ""},
+        {"a list", "[1, 2]", ""},
+        {"a number", "7", ""},
+        {"a bare word", "rounds", ""},
+        {"a second object after the first", "{} {}", ""},
+    };
+    // Without a text this instance reports its one item, so a call count of 0 below comes from the
+    // text alone.
+    TestInstance t = TestInstance::without_interactions({1}, {7}, 1);
+    Reported no_text;
+    ASSERT_EQ(entry_point_result(t, no_text), "<success>");
+    ASSERT_EQ(no_text.calls, 1);
+
+    for (const Case& c : cases) {
+        Reported reported;
+        EXPECT_EQ(entry_point_result_with_text(t, reported, c.text, c.rest), panic_text) << c.what;
+        EXPECT_EQ(reported.calls, 0) << c.what;
+    }
+
+    // The same bytes as in the last case, but with a length that ends after the first object.
+    Reported first_object;
+    EXPECT_EQ(entry_point_result_with_text(t, first_object, "{}", " {}"), "<success>");
+    EXPECT_EQ(first_object.items, no_text.items);
+}
+
+TEST(Solve, ATextIsReleasedWhenThereIsNothingToReport) {
+    // The only item does not fit, so the solve succeeds without calling back.
+    TestInstance t = TestInstance::without_interactions({1}, {7}, 0);
+    Reported reported;
+    EXPECT_EQ(entry_point_result_with_text(t, reported, nested_text), "<success>");
+    EXPECT_EQ(reported.calls, 0);
 }
 
 TEST(Solve, AnErrorFromTheCallbackIsReleasedAfterExactlyOneCall) {
@@ -219,6 +287,13 @@
         EXPECT_EQ(nk::solve_challenge(t.view(), save, nullptr), nullptr);
     });
     EXPECT_EQ(reported.calls, 1);
+
+    // Through entry_point the refusal is no failure either, and both the error and the text are
+    // released.
+    Reported via_entry;
+    via_entry.reply = reported.reply;
+    EXPECT_EQ(entry_point_result_with_text(t, via_entry, nested_text), "<success>");
+    EXPECT_EQ(via_entry.calls, 1);
 }
 
 TEST(Solve, APanicInTheCallbackReleasesEverySolverAllocation) {
@@ -229,6 +304,10 @@
     reported.reply = []() -> KazError* { KAZ_PANIC("the callback panics"); };
     expect_balanced([&] { EXPECT_EQ(panic_message([&] { solve(t, reported); }), "the callback panics"); });
     EXPECT_EQ(entry_point_result(t, reported), panic_text);
+    EXPECT_EQ(entry_point_result_with_text(t, reported, nested_text), panic_text);
+    // One call for each of the three solves, so the last panic was the callback's and not a refusal
+    // of the text.
+    EXPECT_EQ(reported.calls, 3);
 }
 
 TEST(Solve, AFailedAllocationAnywhereUnwindsWithEverythingReleased) {
